In the simulated TFTP client, `tftpDownload()` spells out the bytes of the read request, splits and judges the server's options, and assembles the refusal packet, all in the same body that runs the transfer. The rules of the transfer are hard to follow between these details, and the reading of zero-terminated text is written out twice. Please rewrite these parts so that `tftpDownload()` reads as the course of a transfer, with the packet details kept apart from it. What goes over the wire, the outcomes and the event calls must stay exactly as they are.

`tftpDownload()` does two kinds of work in one body. It decides what happens next in a transfer, and it also handles the layout of the packets byte by byte. The start of the function is a run of `put16()` and `putText()` calls that fill `last`. The branch for an option acknowledgement holds a splitter, a lower-casing loop, a comparison with the request and another hand-built packet. I want the second kind of work out of the way, because the first kind is what someone changing the simulator needs to check.

The option branch is the worst spot. It fixes `serverPort` and `sendPort`, and then about thirty lines pass before it becomes clear that the outcome is either a refusal or a call to `events.acknowledged(tsize)`. Those lines nest a loop, an `if` chain and a further `if` inside a branch of the receive loop. The decision about the transfer is short, but the parsing hides it.

There is also a small duplication. The error branch finds a zero byte with `std::find` and takes the text before it, or the text up to the packet's end when the byte is missing. The option splitter does the same search for each field. Both places depend on the same rule for text on the wire, and only the error branch states it in a comment.

The file already shows the shape I should follow. `ackPacket()` builds one kind of packet and returns it, and `put16()`, `putText()` and `get16()` sit beside it as small free functions. So I add `requestPacket()` and `errorPacket()` in the same form, a reader `textAt()` for zero-terminated text, and `applyOptions()` for the acknowledgement. All of them are local to this file, so the header and the call `tftpDownload(request, events)` in the simulated bootloader are unaffected.

I consider turning the whole download into a class with the port, the last packet and the time-out state as members. That would move many lines that are not a problem, and it would make the behaviour harder to compare before and after. The awkward parts need no transfer state at all: they need the packet, the request and, for the options, the outcome. Free functions that take just these say so in their signatures.

The second question is how `applyOptions()` reports its result. A struct with one field per option looks tidy, but it loses the order in which the server gave the options. The present loop writes `outcome.kind` and `outcome.code` as it goes, so when two options are refused the later one determines the result. To keep that, `applyOptions()` judges the options in the order they arrive and writes straight into the outcome. It returns only the `tsize` value, which has no place in `TftpOutcome`.

Take a request with `blockSize` 1468 and `timeoutSeconds` 5, and an acknowledgement that carries `blksize` 2048 followed by `timeout` 9. Today the first option sets the kind to `invalidBlockSize` and the code to 2048, and then the second overwrites them with `invalidTimeout` and 9, while `outcome.blockSize` stays at 2048. Under the new function the same assignments happen in the same order, so the outcome is again `invalidTimeout`, 9 and 2048. A struct judged afterwards in a fixed order would give the same answer here only by luck.

An accepted offer works the same way. With `blksize` 1024 in a packet that ends in its zero byte, the packet is 15 bytes long: two for the opcode, eight for the name with its zero and five for the value with its zero. The present splitter starts at 2, moves to 10 and then to 15, where it stops. In the new form the position advances by the length of the text plus one, which gives 10 and 15 again. The block size becomes 1024 and the kind stays `done`.

The missing terminator needs care. If the last value lacks its zero byte, that packet has 14 bytes, and `textAt()` returns the text up to the end. The position still becomes 15, which is past the size, so the loop ends and the value is kept, as it is now. A name with no value after it is still skipped by the condition `i + 1 < fields.size()`. An empty field still advances the position by one, so the loop cannot stall.

For the ERROR packet, the text begins at offset 4. When the packet has exactly four bytes, the search starts at the end and finds nothing, so `outcome.text` is empty under both forms. The code is still read with `get16()` just before that. `textAt()` has the same kind of precondition as `get16()`: its start must not lie beyond the packet's end. The splitter guarantees this through its loop condition, and for the error branch the loop's length check probably does, since `get16(packet, 2)` already needs four bytes.

The bytes that leave the client matter most, because the tests run it against a real server. `requestPacket()` must keep the order of file name, `octet`, `timeout`, the optional `tsize` with its 0, and `blksize` last. The refusal must stay an ERROR with code 8 and the text "Option Negotiation Failed", which the header also promises in part: two bytes of opcode, two of code, 25 of text and the closing zero, 30 in all. It must still go out through `send`, so that it reaches the server's transfer port.

A few smaller things have to move along. The comment before the refusal speaks of an option refused above, and it should name `applyOptions()` once the loop is gone. The remark that a smaller block size is accepted belongs next to the comparison, so it goes with it. The file calls `std::find` and `std::tolower`, but its standard includes name neither `<algorithm>` nor `<cctype>`. As the new helpers rest on both functions, I include both headers directly.

Since nothing observable should change, the tests to rely on are those that pin the present behaviour. The useful cases are a request with and without `askTsize`, compared byte for byte, and an acknowledgement with mixed-case names. Another is a smaller block size that is accepted, together with a larger one that is refused with the offered size in `code`. An acknowledgement with two refused options is worth having too, because it alone shows that the order is respected. An ERROR packet without its closing zero covers `textAt()` from the other side.

After this, the option branch of `tftpDownload()` reads in the order things happen: the port is fixed, the options are applied, and then comes either a refusal or the acknowledged event. The start of the function says that the first packet to repeat is the read request. Someone who wants the layout of a packet finds it beside `ackPacket()`, and someone who wants the rules of the transfer no longer has to read past it.

@@ -8,6 +8,8 @@
  */
 #include "sim/tftp_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -103,10 +105,41 @@
   return static_cast<std::uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
+// The text that starts at `at`, up to its zero byte, or to the packet's end when that is missing.
+std::string textAt(const std::vector<std::uint8_t>& p, std::size_t at) {
+  auto begin = p.begin() + at;
+  return std::string(begin, std::find(begin, p.end(), 0));
+}
+
+// The read request: file name, mode, then the options as alternating names and values.
+std::vector<std::uint8_t> requestPacket(const TftpRequest& request) {
+  std::vector<std::uint8_t> p;
+  put16(p, kRrq);
+  putText(p, request.filename);
+  putText(p, "octet");
+  putText(p, "timeout");
+  putText(p, std::to_string(request.timeoutSeconds));
+  if (request.askTsize) {
+    putText(p, "tsize");
+    putText(p, "0");
+  }
+  putText(p, "blksize");
+  putText(p, std::to_string(request.blockSize));
+  return p;
+}
+
 std::vector<std::uint8_t> ackPacket(std::uint16_t block) {
   std::vector<std::uint8_t> p;
   put16(p, kAck);
   put16(p, block);
+  return p;
+}
+
+std::vector<std::uint8_t> errorPacket(std::uint16_t code, std::string_view text) {
+  std::vector<std::uint8_t> p;
+  put16(p, kError);
+  put16(p, code);
+  putText(p, text);
   return p;
 }
 
@@ -124,6 +157,44 @@
   return v;
 }
 
+// Holds the options of an acknowledgement against the request, in the order the server gave them.
+// Sets outcome.blockSize to the size offered. A refused option sets outcome.kind and outcome.code;
+// of several, the last one counts. Returns "tsize" when the server gave one.
+std::optional<std::uint64_t> applyOptions(const std::vector<std::uint8_t>& packet,
+                                          const TftpRequest& request, TftpOutcome& outcome) {
+  std::vector<std::string> fields;
+  // Splits what follows the opcode at its zero bytes into alternating names and values.
+  for (std::size_t at = 2; at < packet.size();) {
+    fields.push_back(textAt(packet, at));
+    at += fields.back().size() + 1;
+  }
+  std::optional<std::uint64_t> tsize;
+  // A last name without a value is left out.
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    std::string name = fields[i];
+    for (auto& c : name) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    long value = decimal(fields[i + 1]);
+    if (name == "blksize") {
+      outcome.blockSize = static_cast<int>(value);
+      // A smaller size than asked is accepted: to a request for 1468, an offer of 1024 is used
+      // and 2048 is refused. If the server leaves blksize out, outcome.blockSize keeps its
+      // default of 512.
+      if (value > request.blockSize) {
+        outcome.kind = TftpOutcome::Kind::invalidBlockSize;
+        outcome.code = static_cast<int>(value);
+      }
+    } else if (name == "timeout" && value != request.timeoutSeconds) {
+      outcome.kind = TftpOutcome::Kind::invalidTimeout;
+      outcome.code = static_cast<int>(value);
+    } else if (name == "tsize") {
+      tsize = static_cast<std::uint64_t>(value);
+    }
+  }
+  return tsize;
+}
+
 }  // namespace
 
 TftpOutcome tftpDownload(const TftpRequest& request, const TftpEvents& events) {
@@ -136,18 +207,8 @@
     return outcome;
   }
 
-  std::vector<std::uint8_t> last;  // the packet to send again on a time-out
-  put16(last, kRrq);
-  putText(last, request.filename);
-  putText(last, "octet");
-  putText(last, "timeout");
-  putText(last, std::to_string(request.timeoutSeconds));
-  if (request.askTsize) {
-    putText(last, "tsize");
-    putText(last, "0");
-  }
-  putText(last, "blksize");
-  putText(last, std::to_string(request.blockSize));
+  // The packet to send again on a time-out.
+  std::vector<std::uint8_t> last = requestPacket(request);
   std::uint16_t sendPort = request.port;
   // A dead link: what is sent is lost, and nothing more is heard.
   bool dead = request.requestLost;
@@ -210,9 +271,7 @@
     if (opcode == kError) {
       outcome.kind = Kind::serverError;
       outcome.code = get16(packet, 2);
-      // The text ends at its zero byte, or at the packet's end when the server left that out.
-      auto end = std::find(packet.begin() + 4, packet.end(), 0);
-      outcome.text.assign(packet.begin() + 4, end);
+      outcome.text = textAt(packet, 4);
       return outcome;
     }
 
@@ -221,45 +280,11 @@
     if (opcode == kOack && !started) {
       serverPort = fromPort;
       sendPort = fromPort;
-      std::optional<std::uint64_t> tsize;
-      std::vector<std::string> fields;
-      // Splits what follows the opcode at its zero bytes into alternating names and values.
-      for (std::size_t at = 2; at < packet.size();) {
-        auto end = std::find(packet.begin() + at, packet.end(), 0);
-        fields.emplace_back(packet.begin() + at, end);
-        at = static_cast<std::size_t>(end - packet.begin()) + 1;
-      }
-      // A last name without a value is left out.
-      for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        std::string name = fields[i];
-        for (auto& c : name) {
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        long value = decimal(fields[i + 1]);
-        if (name == "blksize") {
-          outcome.blockSize = static_cast<int>(value);
-          // A smaller size than asked is accepted: to a request for 1468, an offer of 1024 is used
-          // and 2048 is refused. If the server leaves blksize out, outcome.blockSize keeps its
-          // default of 512.
-          if (value > request.blockSize) {
-            outcome.kind = Kind::invalidBlockSize;
-            outcome.code = static_cast<int>(value);
-          }
-        } else if (name == "timeout" && value != request.timeoutSeconds) {
-          outcome.kind = Kind::invalidTimeout;
-          outcome.code = static_cast<int>(value);
-        } else if (name == "tsize") {
-          tsize = static_cast<std::uint64_t>(value);
-        }
-      }
-      // The kind is still `done` unless an option was refused above. The refusal goes to the
+      std::optional<std::uint64_t> tsize = applyOptions(packet, request, outcome);
+      // The kind is still `done` unless applyOptions() refused an option. The refusal goes to the
       // server's transfer port, already set in sendPort, and isn't repeated.
       if (outcome.kind != Kind::done) {
-        std::vector<std::uint8_t> error;
-        put16(error, kError);
-        put16(error, 8);
-        putText(error, "Option Negotiation Failed");
-        (void)send(error);
+        (void)send(errorPacket(8, "Option Negotiation Failed"));
         return outcome;
       }
       events.acknowledged(tsize);
